The outcome tests cover coin and star orders, but not voucher orders or H5 orders. Cover what a successful, a refused and an unreached order of both kinds reports, plus an H5 order with nothing to pay, so that a wrong callback or message gets noticed.

The outcome cases pair a queued reply with a sender and the reports expected from it. Next to `coins` and `stars` there is no sender for `doDjqPayWithMoney` or `doH5PayWithMoney`, so nothing here checks which callback their replies lead to. If the voucher order dropped the status from its failure, or the H5 order took its message from the wrong key, these cases would still pass.

Both orders fit the existing scheme, so I extend it with two senders and their cases instead of writing a separate test. The voucher order takes a `FailedCode` callback, so it uses `payFailedCode` just as `coins` does. Its success only needs `ok<DiscountPayWay>`, as for `stars`. The H5 order's success hands over a `NotifyServer`. There, a plain "ok" would hide a swap of two fields, so the sender reports both `url` and `messge`. The declared contract judges this order as the WeChat top-up, with `url` from the reply's "c" and `messge` from its "b".

A voucher reply with "z" 2 and "c" "已过期" has no expectation today; with the new case it must report `{"failed": ["已过期", 2]}`, with the code still a number. A closed connection must instead give "服务器错误" and the text "501", so the two kinds of failure stay distinct in type as well as in value. For H5, a reply with "z" 1, "c" "page-url" and "b" "m" must report `{"ok": ["page-url", "m"]}`, in that order.

Status 11 is the edge case for H5: the failure message is "11" itself, not the reply's "b". I therefore put "m" under "b" in that reply, because without it a wrong choice of message would show up only as null. A refusal with "z" 0 must pass "b" on, and an unreached H5 order must fail with "服务器错误" and no code. The expectations follow the declared behaviour of the two requests, so only the tests have to change.

@@ -181,7 +181,15 @@
             anOrder("Wxh5Billion/h5pay"), [r](const std::shared_ptr<NotifyServer>& page) { r({{"ok", page->url}}); },
             payFailed(r));
     };
+    // Reports both fields, as the H5 order fills them from "c" and "b" like the WeChat top-up.
+    auto h5 = [](const Report& r) {
+        TCPayAPI::doH5PayWithMoney(
+            anOrder(), [r](const std::shared_ptr<NotifyServer>& p) { r({{"ok", {p->url, p->messge}}}); }, payFailed(r));
+    };
     auto coins = [](const Report& r) { TCPayAPI::doPtbPayWithMoney(anOrder(), ok<PtbPay>(r), payFailedCode(r)); };
+    auto vouchers = [](const Report& r) {
+        TCPayAPI::doDjqPayWithMoney(anOrder(), ok<DiscountPayWay>(r), payFailedCode(r));
+    };
     auto stars = [](const Report& r) {
         TCPayAPI::doStarsPayWithMoney(anOrder(), ok<DiscountPayWay>(r), payFailedCode(r));
     };
@@ -246,7 +254,19 @@
          {{{"failed", {"服务器错误", "501"}}}}},
         {"coin order undecodable", "TtbpayBillion/ttbnew", PlatformMock::raw(200, "???"), coins,
          {{{"failed", {nullptr, nullptr}}}}},
+        {"voucher order", "TtbpayBillion/djqpay", PlatformMock::coded({{"z", 1}}), vouchers, {"ok"}},
+        {"voucher order refused", "TtbpayBillion/djqpay", PlatformMock::coded({{"z", 2}, {"c", "已过期"}}), vouchers,
+         {{{"failed", {"已过期", 2}}}}},
+        {"voucher order unreached", "TtbpayBillion/djqpay", PlatformMock::closed(), vouchers,
+         {{{"failed", {"服务器错误", "501"}}}}},
         {"star order", "TtbpayBillion/starcoinpay", PlatformMock::coded({{"z", 1}}), stars, {"ok"}},
+        {"H5 order", "H5pay/pay", PlatformMock::coded({{"z", 1}, {"c", "page-url"}, {"b", "m"}}), h5,
+         {{{"ok", {"page-url", "m"}}}}},
+        // The reply's own message gives way to "11".
+        {"H5 order with nothing to pay", "H5pay/pay", PlatformMock::coded({{"z", 11}, {"b", "m"}}), h5,
+         {{{"failed", "11"}}}},
+        {"H5 order refused", "H5pay/pay", PlatformMock::coded({{"z", 0}, {"b", "维护"}}), h5, {{{"failed", "维护"}}}},
+        {"H5 order unreached", "H5pay/pay", PlatformMock::closed(), h5, {{{"failed", "服务器错误"}}}},
         {"wallet top-up", "Wallet/pay", PlatformMock::coded({{"z", 1}, {"c", "sign-str"}}), walletTopUp,
          {{{"ok", "sign-str"}}}},
         {"WeChat top-up", "Wxh5ptb/wxpay", PlatformMock::coded({{"z", 1}, {"c", "https://wx/"}, {"b", "m"}}),
